When a metafile lands in the wrong place, the placement test reports only how many dots differ from the pattern. That number does not tell a shifted drawing from a single wrong cell, so whoever sees the failure has to dump the image first. A drawing that cannot be decoded also ends the test, and the placements after it go unchecked. A failure should say where the differing dots lie and what the first one should be and is, and the remaining placements should still be checked. The comparison, including its tolerance, should have tests of its own.

The comparison in this test is DotsThatDiffer, which walks the image, looks for a matching pattern dot within slack of each pixel and returns the number of pixels that have none. The test then expects that number to be 0. The verdict is right, but the information is thin: by the time the function returns, it has seen the position and colour of each mismatch and kept none of them.

That matters because the subject here is placement. If a drawing comes out one column too far right, the mismatches are spread over the cell boundaries across the pattern. If one cell is painted in the wrong colour, they sit in one small square. Both cases read as some number that is not 0, and the number does not tell them apart. The extent of the mismatches and one concrete dot, wanted against got, separate them in most cases.

The loop in the test has a second weakness. ASSERT_TRUE(image) returns from the test body as soon as one drawing fails to decode, so the cases after it in the table are never tried. The assertion is there for a good reason, since image->Width() needs a value, but only the current case has to be abandoned. Recording the failure with image.Reason() and then continuing keeps the test red and still checks the rest. Each round writes drawing.wmf again before decoding it, so a failed round should leave nothing behind that the next one depends on.

For the comparison I turn the function into ShowsPattern, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the loop stays one line. I could keep the count and print the details from inside the function, but then the helper would report failures by itself and could not be tested for the images it is meant to reject. Splitting the table into one test per case would solve the early exit, but it would change the test's name and still say nothing about where the dots are.

The matching rule itself stays as it is: SameDot over the neighbourhood given by slack, with the same loops. An image passes exactly when the count would have been 0. The new part is the bookkeeping for pixels without a match. The first mismatch gives the top row, because rows are visited from the top, and the latest one gives the bottom row. Left and right need std::min and std::max, hence the algorithm header. The message describes a pixel by what it lights, using IsBackground and DotOf, because two colours that light the same dot are equal for this check and raw RGB values would distract.

Take the pattern with two pixels spoiled at slack 0: column 20, row 10 becomes red where the pattern is green, and column 18, row 21 becomes white where the pattern has the light grey that lights amber. The present function returns 2, and the failure says only that 2 is not 0. The new one says that 2 dots differ, in columns 18 to 20 and rows 10 to 21, and that the first, at column 20 and row 10, should be green and is red. This input also shows that the first mismatch need not be the leftmost one, so the left edge cannot simply be taken from it.

With a slack above 0, the wanted dot in the message is the pattern's dot at exactly that position, although neighbouring dots would have been accepted too. I think that is the useful reading, since it is where the dot ideally belongs. An image without pixels still has no mismatches and therefore passes this comparison, as it does today; the separate width and height expectations catch that case, and I leave them in place.

The comparison now carries enough logic to deserve tests, and they need no metafile. A small helper, PatternMovedBy, draws the pattern displaced by a given number of dots. An exact-text check on the two spoiled pixels pins the count, the box, the first position and the colour names. For the tolerance, a move of one dot must fail at slack 0, a diagonal move of one dot must pass at slack 1, and a move of two dots along either axis must fail at slack 1.

I avoid asserting an exact count for a moved pattern. Such a count depends on how DotOf treats exact white next to exact black, where two cells meet at a boundary. The picture rules say that neither lights a dot, but that belongs to tests of the colour rule, not to this one. The moved patterns therefore only have to pass or fail, and each expected failure rests on plain cases such as white where the pattern is red.

@@ -1,6 +1,7 @@
 // A placeable metafile lands in its header box at 96 dots per inch, whatever units and origin its drawing uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -17,10 +18,19 @@
   return a.red == b.red && a.green == b.green && IsBackground(want) == IsBackground(got);
 }
 
-// How many pixels light another dot than the pattern's (or lie off it as background where it has
-// none), allowing the pattern to stand up to slack dots away in either direction.
-int DotsThatDiffer(const RgbImage& image, int slack) {
-  int count = 0;
+// What a pixel shows, in the words of a failure message.
+std::string DotName(Rgb pixel) {
+  if (IsBackground(pixel)) return "background";
+  const DotBits dot = DotOf(pixel);
+  if (dot.red) return dot.green ? "amber" : "red";
+  return dot.green ? "green" : "dark";
+}
+
+// Whether every pixel shows the pattern's dot, allowing the pattern to stand up to slack dots away in
+// either direction. A failure tells how many do not, the box they lie in and the first of them.
+testing::AssertionResult ShowsPattern(const RgbImage& image, int slack) {
+  int count = 0, firstX = 0;
+  int left = image.Width(), right = 0, top = 0, bottom = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       bool near = false;
@@ -28,10 +38,30 @@
         for (int dx = -slack; dx <= slack && !near; ++dx)
           near = SameDot(picture_pattern::At(x + dx, y + dy), image.At(x, y));
       }
-      if (!near) ++count;
+      if (near) continue;
+      if (++count == 1) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dots that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, at column " << firstX << " and row " << top << ", should be "
+         << DotName(picture_pattern::At(firstX, top)) << " and is " << DotName(image.At(firstX, top));
+}
+
+// The pattern drawn dx dots to the right of its place and dy dots below it.
+RgbImage PatternMovedBy(int dx, int dy) {
+  RgbImage image(picture_pattern::kWidth, picture_pattern::kHeight);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) image.Set(x, y, picture_pattern::At(x - dx, y - dy));
+  }
+  return image;
 }
 
 struct PlacementCase {
@@ -72,11 +102,33 @@
     SCOPED_TRACE(c.name);
     WriteBytes(folder / "drawing.wmf", picture_pattern::PatternWmf(c.mapping));
     const Result<RgbImage> image = DecodePictureFile(folder / "drawing.wmf");
-    ASSERT_TRUE(image) << image.Reason();
+    if (!image) {
+      ADD_FAILURE() << image.Reason();
+      continue;
+    }
     EXPECT_EQ(image->Width(), c.width);
     EXPECT_EQ(image->Height(), c.height);
-    EXPECT_EQ(DotsThatDiffer(*image, c.slack), 0);
+    EXPECT_TRUE(ShowsPattern(*image, c.slack));
   }
 }
 
+TEST(MetafilePlacement, AFailureTellsWhereTheDotsDiffer) {
+  RgbImage image = PatternMovedBy(0, 0);
+  EXPECT_TRUE(ShowsPattern(image, 0));
+  image.Set(20, 10, Rgb{255, 0, 0});  // in the green cell
+  image.Set(18, 21, kWhite);          // in the light grey cell, which lights amber
+  const testing::AssertionResult result = ShowsPattern(image, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "dots that differ: 2, in columns 18 to 20 and rows 10 to 21; "
+               "the first, at column 20 and row 10, should be green and is red");
+}
+
+TEST(MetafilePlacement, SlackForgivesThatManyDotsAndNoMore) {
+  EXPECT_FALSE(ShowsPattern(PatternMovedBy(1, 0), 0));
+  EXPECT_TRUE(ShowsPattern(PatternMovedBy(1, 1), 1));
+  EXPECT_FALSE(ShowsPattern(PatternMovedBy(2, 0), 1));
+  EXPECT_FALSE(ShowsPattern(PatternMovedBy(0, 2), 1));
+}
+
 }  // namespace
